The drag-and-drop tests mostly check what is accepted and say little about what must be left alone. A refused drop on the list could still change the Home window's address, and no test switches the list back from files to links. Dropping the same lines twice, dragging with Ctrl held, and dragging when just one of the rows is selected are not covered either. Please extend the tests to cover these cases. The program's behaviour stays as it is and the existing checks stay in force, so a regression there fails a test instead of reaching users.

The existing cases in TDragDropTest are good at showing that a permitted drop or drag does its work. They are weaker on the opposite side: what a refused drop leaves behind, and what a drag out of the list must not do. My aim is to pin that side down with the program as it stands, so every new expectation has to follow from behaviour the interface declares or the present checks already rely on.

The mode test starts with a local picture dropped while the list takes links, and checks only that Drop returns false. The next statement drops a real link, which overwrites the text of EditURL. If the refused picture had put something into that field, the evidence would be gone before anything looked at it. The row count is checked too, but only after the link drop, so a failure there would not say which of the two drops was at fault.

The second half of that test has a subtler gap. After SetDropMode(false) it drops the very link that EditURL already holds. Even a check of the field would be worthless there, because a link wrongly passed on would leave the same text. The refused link has to differ from the accepted one. I derive it from the first by replacing 001 with 002, so the two clearly belong together and no unrelated address is needed.

With the new lines, the example runs like this. The accepted link ends in 001.jpg and EditURL shows it. In file mode the link ending in 002.jpg is dropped and refused, EditURL must still end in 001.jpg, and the list must still have 0 rows. Under the present lines, a program that refused the drop yet copied the link into the field would pass, because both texts are identical. With the new lines it fails at the field comparison.

SetDropMode takes a bool, yet the test only ever passes false. A program that could leave link mode but never return to it would pass today. So I set the mode back to true at the end, expect the picture to be refused again, and expect the 002.jpg link to reach EditURL. The row count has to stay at 2, the number the preceding file drop produced, because a single link goes to the address field and does not become a job.

I considered a separate test for the switch back, but it would have to repeat most of the set-up, and the useful state is the one this test already reaches: two rows listed and an older address in the field. Continuing from there also shows that the second link replaces the first one. The comment above the test says which faults it catches, so it has to name the refused drop's side effects and the mode that cannot be set back.

The test for dropped lists ends once two lines of text have raised the count from 2 to 4. It does not look at what those rows hold, nor at what happens when the user drops the same text again. AddJob is documented to append a job unless it duplicates one already listed, so a repeated drop should leave the count at 4. I assume the drop path goes through AddJob, which is probably so, since AppendRow is the call meant for rows read from list files.

For that repeated drop I check only that it is accepted and that the count stays at 4. Whether the user is told about the duplicates is a question of its own, and I do not want to guess at a message. I also compare the URL of row 3 with the second line of the text, so that the count cannot be right while the last row holds the wrong line. The test's comment gains the repeated drop as well.

The drag-out test selects all three rows, of which two have files, and expects two files. That proves missing files are left out, but it cannot tell a drag of the selected rows from a drag of every listed row, since the two sets are the same. Selecting only row 0 separates them: the right answer is one file, hh_one.jpg, while a program that ignored the selection would offer two. The press lands on row 0, which is already selected, so the press itself should not change the selection.

The other gap is the keyboard. The main window's own description of a drag move requires that no key is held, but the mouse lambda in the test always passes Qt::NoModifier, so this rule is never exercised. In the new case the button goes down at (20, 5) and the mouse moves to (30, 5) with Ctrl held. That is 10 pixels, the distance at which the existing test sees a drag start, so an empty drags list can only be due to the key.

The same case then sends the move to (30, 5) once more without Ctrl and expects exactly one drag. Without this second half the check could pass for the wrong reason, for example if the press had missed the list or the recording function were never called. Ctrl alone is enough here. I leave out Shift and Alt, because they would repeat the same rule without adding anything the test needs to show.

Both new drag cases need the same three jobs, the same two files and the same way to send mouse events as the existing one. Copying that set-up twice would bury the few lines that matter, so I move it into the fixture. ShowListWithFiles lists the jobs, writes the files, shows the window and records drags, and Mouse sends one event with modifiers that default to none. Selection stays in each test, because it is exactly what the cases vary.

The present lambda takes a buttons argument, but each call passes Qt::LeftButton, so the fixture's version drops the argument and fixes the value. The existing test then sends the same events at the same points: a press at (20, 5), a move to (29, 14) that must not start a drag, and a move to (30, 5) that must. Its checks on the number of files and on both paths stay word for word, with one and two now being fixture members.

I leave out a few tempting cases on purpose. A drag whose selected rows have no file at all might call StartDrag with an empty list or not call it, and nothing I know settles which is intended. A purely vertical move of 10 pixels probably starts a drag too, but the present checks do not establish it. Guessing in a test would freeze an accident, so I keep to outcomes that the declared behaviour supports.

@@ -51,34 +51,71 @@
 {
 protected:
     QWidget *List() const { return form->ListViewMon->viewport(); }
+
+    // Lists three jobs, the second without a file, and shows the window; its drags go to drags.
+    void ShowListWithFiles()
+    {
+        QDir(temp.path()).mkdir("tmp");
+        form->Jobs.AddJob(QStringLiteral("http://h/one.jpg"), 0, 0, {});
+        form->Jobs.AddJob(QStringLiteral("http://h/none.jpg"), 0, 0, {});
+        form->Jobs.AddJob(QStringLiteral("http://h/two.jpg"), 0, 0, {});
+        one = temp.write("tmp/hh_one.jpg", "1");
+        two = temp.write("tmp/hh_two.jpg", "2");
+        form->StartDrag = [this](const QStringList &files) { drags << files; };
+        form->show();
+    }
+
+    // Sends the list a mouse event with the left button down.
+    void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, at, List()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(List(), &event);
+    }
+
+    QString one;
+    QString two;
+    QList<QStringList> drags;
 };
 
 } // namespace
 
 // Catches a link dropped on the list that does not reach the Home window, files taken while the
-// list takes links (or links while it takes files), and a dropped file list not added or loaded.
+// list takes links (or links while it takes files), a refused drop that still changes the address
+// or the list, a mode that cannot be set back, and a dropped file list not added or loaded.
 TEST_F(TDragDropTest, TheListTakesLinksOrFilesAsItsModeSays)
 {
     form->show();
     const QString link = QStringLiteral("https://pics.example/a/001.jpg");
     const QString picture = temp.write("pic.jpg", "x");
+    const QString untouched = form->FormHome->EditURL->text();
     EXPECT_FALSE(Drop(List(), *LocalFiles({picture})));
+    EXPECT_EQ(form->FormHome->EditURL->text(), untouched);
+    EXPECT_EQ(form->Jobs.rowCount(), 0);
     ASSERT_TRUE(Drop(List(), *BrowserLink(link)));
     EXPECT_TRUE(form->FormHome->isVisible());
     EXPECT_EQ(form->FormHome->EditURL->text(), link);
     EXPECT_EQ(form->Jobs.rowCount(), 0);
 
     form->SetDropMode(false);
-    EXPECT_FALSE(Drop(List(), *BrowserLink(link)));
+    const QString next = QString(link).replace(QStringLiteral("001"), QStringLiteral("002"));
+    EXPECT_FALSE(Drop(List(), *BrowserLink(next)));
+    EXPECT_EQ(form->FormHome->EditURL->text(), link);
+    EXPECT_EQ(form->Jobs.rowCount(), 0);
     const QString list = temp.write("more.wst", "(..),http://h/listed.jpg,-,-,-,>,-,-,Ready,*,0,,,\r\n");
     ASSERT_TRUE(Drop(List(), *LocalFiles({list, picture})));
     ASSERT_EQ(form->Jobs.rowCount(), 2);
     EXPECT_EQ(form->Jobs.Cell(0, SubURL), "http://h/listed.jpg");
     EXPECT_EQ(form->Jobs.Cell(1, SubURL), "file://pic.jpg");
+
+    form->SetDropMode(true);
+    EXPECT_FALSE(Drop(List(), *LocalFiles({picture})));
+    ASSERT_TRUE(Drop(List(), *BrowserLink(next)));
+    EXPECT_EQ(form->FormHome->EditURL->text(), next);
+    EXPECT_EQ(form->Jobs.rowCount(), 2);
 }
 
-// Catches a drop of several links or lines of text kept to its first, or made one job of, and a
-// dropped link that cannot be fetched taken without a word.
+// Catches a drop of several links or lines of text kept to its first, or made one job of, a dropped
+// link that cannot be fetched taken without a word, and lines dropped again listed twice.
 TEST_F(TDragDropTest, DroppedListsBecomeAJobPerLine)
 {
     form->show();
@@ -95,6 +132,9 @@
     text.setText("http://h/d.jpg\r\nhttp://h/e.jpg\r\n");
     ASSERT_TRUE(Drop(List(), text));
     EXPECT_EQ(form->Jobs.rowCount(), 4);
+    EXPECT_EQ(form->Jobs.Cell(3, SubURL), "http://h/e.jpg");
+    ASSERT_TRUE(Drop(List(), text));
+    EXPECT_EQ(form->Jobs.rowCount(), 4) << "the same lines dropped again";
 }
 
 // Catches a dropped link inserted beside the field's "http://" instead of replacing it, and local
@@ -117,26 +157,40 @@
 // that do not exist, or leaves out a selected row's file.
 TEST_F(TDragDropTest, FilesAreDraggedOutOfTheListOnceTheMouseHasMoved)
 {
-    QDir(temp.path()).mkdir("tmp");
-    form->Jobs.AddJob(QStringLiteral("http://h/one.jpg"), 0, 0, {});
-    form->Jobs.AddJob(QStringLiteral("http://h/none.jpg"), 0, 0, {});
-    form->Jobs.AddJob(QStringLiteral("http://h/two.jpg"), 0, 0, {});
-    const QString one = temp.write("tmp/hh_one.jpg", "1");
-    const QString two = temp.write("tmp/hh_two.jpg", "2");
-    form->show();
+    ShowListWithFiles();
     form->ListViewMon->selectAll();
-    QList<QStringList> drags;
-    form->StartDrag = [&](const QStringList &files) { drags << files; };
-    const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, List()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(List(), &event);
-    };
-    mouse(QEvent::MouseButtonPress, {20, 5}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {29, 14}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, {20, 5});
+    Mouse(QEvent::MouseMove, {29, 14});
     EXPECT_TRUE(drags.isEmpty());
-    mouse(QEvent::MouseMove, {30, 5}, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {30, 5});
     ASSERT_EQ(drags.size(), 1);
     ASSERT_EQ(drags.first().size(), 2) << "every selected row with a file";
     EXPECT_TRUE(QFileInfo(drags.first().first()) == QFileInfo(one)) << drags.first().first().toStdString();
     EXPECT_TRUE(QFileInfo(drags.first().last()) == QFileInfo(two));
 }
+
+// Catches a drag out of the list that starts while Ctrl is held, or not at all once it is let go.
+TEST_F(TDragDropTest, NoDragStartsWhileCtrlIsHeld)
+{
+    ShowListWithFiles();
+    form->ListViewMon->selectAll();
+    Mouse(QEvent::MouseButtonPress, {20, 5});
+    Mouse(QEvent::MouseMove, {30, 5}, Qt::ControlModifier);
+    EXPECT_TRUE(drags.isEmpty());
+    Mouse(QEvent::MouseMove, {30, 5});
+    EXPECT_EQ(drags.size(), 1);
+}
+
+// Catches a drag out of the list that takes along the file of a row that is not selected.
+TEST_F(TDragDropTest, RowsNotSelectedStayOutOfTheDrag)
+{
+    ShowListWithFiles();
+    QTreeView *list = form->ListViewMon;
+    list->selectionModel()->select(list->model()->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Mouse(QEvent::MouseButtonPress, {20, 5});
+    Mouse(QEvent::MouseMove, {30, 5});
+    ASSERT_EQ(drags.size(), 1);
+    ASSERT_EQ(drags.first().size(), 1);
+    EXPECT_TRUE(QFileInfo(drags.first().first()) == QFileInfo(one)) << drags.first().first().toStdString();
+}
